The conversion benchmarks are judged against a memcpy that runs as a separate case, so a slow spell of the machine that falls on one case distorts the ratio. Each byte reversal, pack and unpack case should instead be compared with a copy of the same number of bytes made alongside it, with the present targets kept. A conversion that reports failure should make its case fail, because today it only looks fast. Case names stay, and so does the standalone memcpy case. A conversion case's time and bytes per second may cover both calls if the file says so.

Today the five conversion cases are bound to `BM_memcpy_1MiB` through `VARIM_BENCH_RATIO`. That macro takes the time of one case and divides it by the time of another, and the two cases run one after the other within the same program. Dividing cancels the general speed of the machine, but it does not cancel a change of speed between the two cases. On a virtual machine such changes can last for seconds, which is long enough to cover one case and miss the other.

Suppose a copy takes 40 µs and a flat pack takes 50 µs on a quiet machine. These are assumed values, not measurements. The ratio is then 1.25, under the target of 1.5. If the machine runs one and a half times slower only while the pack case is measured, the pack takes 75 µs, the ratio becomes 1.875, and the program reports OVER TARGET although the code is unchanged. If the conversion and the copy alternate, both slow down together, and 75 µs against 60 µs is still 1.25.

The second problem is in how results are treated. `tagged` passes `r` to `benchmark::DoNotOptimize` and never examines it, and the byte reversal case discards the return value of `_swapBytes` entirely. `_taggedStructSwap` returns -12 for an unknown tag and -37 for a count or stride below 1. A call that gives up at once with -12 takes almost no time, so its ratio is close to zero and passes the 1.5 target. A broken conversion therefore looks like an excellent one.

`bench_ratio.h` already provides what both problems need. `bench::InTurn` times a first and a second call within each iteration, returns false when one of them fails, and reports the quotient as a counter. `VARIM_BENCH_PAIRED` judges that counter against a target. Running more repetitions and relying on the median would be the smaller step, but the baseline would still be measured at another time, and an ignored error code would still be ignored.

I put the loop into one helper, `against_memcpy`, because the byte reversal case and `tagged` need the same steps: time the conversion, time the copy, stop on failure, report. The caller passes the conversion as a lambda that returns whether it succeeded, since success is expressed differently in the two functions. `_swapBytes` returns 0 on success. `_taggedStructSwap` returns the number of records converted, plus 1 when its loop ran to the end, so the right test is `r >= count`. An equality test against `count` would reject a complete run, and a test for a non-negative result would accept one that stopped early.

The copy should use the same buffers as the conversion and go in the same direction. Packing reads `host` and writes `wire`, so its memcpy does too, and unpacking is the reverse. A separate pair of buffers would enlarge the working set and let the two calls compete for cache. Sharing is safe because the copy only overwrites the destination, which the next conversion writes again without depending on its contents. The length is `wire.size()`, which always fits into `host`, since each host record has 16 bytes and the wire record has at most that many in these layouts. The byte reversal works in place, so it gets a second vector as the destination of its copy.

The length also makes the comparison exact for the padded layout. With a `wire_size` of 12, `count` is 1048576 / 12, which is 87381 records, and the wire buffer holds 1048572 bytes. The present baseline copies the full mebibyte, 4 bytes more. That difference is negligible in time, but the opening comment promises the same bytes, and the paired copy keeps that promise literally.

There is a cost in what the console shows. The time of an iteration now contains the conversion and the copy, so setting bytes processed to one buffer would understate the rate. I count both calls, which gives 2097152 bytes per iteration for a flat layout, and say in the opening comment that a case's time and bytes/s cover both. `BM_memcpy_1MiB` stays as the absolute speed of a copy alone, and dividing its rate by a case's ratio estimates the speed of the conversion.

On failure the helper calls `state.SkipWithError` and leaves the loop. The reporter then records the case as failed and keeps its counters out of the results, so the paired summary prints NOT MEASURED and the program exits with 1. For the -12 example, `-12 >= 87381` is false on the first call, the copy is not made, and the case fails instead of passing with a tiny ratio. Cases left out by a filter still count as not run, which is no failure.

The targets keep their values: 1.5 for byte reversal and the flat layout, and 100 for the padded layout, whose ratio is noted rather than bound. Since the neighbouring copy can change what is in the cache, the ratios may shift slightly, so a run on the usual benchmark machine has to confirm that 1.5 still suits. No unit test belongs here, because tests never run benchmarks. A useful manual check is to misspell a tag temporarily and see that the program exits with 1.

@@ -1,5 +1,8 @@
 // Structured kosp data between host records and the packed wire form, and
-// byte reversal, each against a memcpy of the same bytes. A layout whose
+// byte reversal, each timed in turn with a memcpy of the same bytes. The
+// time and bytes/s of such a case cover both calls; its counter per_memcpy
+// is the conversion's time against the copy's. BM_memcpy_1MiB gives the
+// speed of a copy alone. A layout whose
 // host record equals its wire record should cost about one copy; a padded
 // layout (INT32 then double: 16 bytes in memory, 12 on the wire) moves
 // field by field.
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::size_t mib = 1 << 20;
+// The counter in which a case reports its ratio.
+constexpr const char* per_memcpy = "per_memcpy";
 
 bool register_layouts()
 {
@@ -32,6 +37,28 @@
 }
 const bool registered = register_layouts();
 
+// Times convert() and a memcpy of the given bytes in turn. convert returns
+// false when the conversion failed; the case then ends with an error.
+template <typename Convert>
+void against_memcpy(benchmark::State& state, void* to, const void* from, std::size_t bytes, Convert convert)
+{
+    const auto copy = [&] {
+        std::memcpy(to, from, bytes);
+        benchmark::ClobberMemory();
+        return true;
+    };
+    benchmark::DoNotOptimize(to);
+    bench::InTurn in_turn;
+    for (auto _ : state) {
+        if (!in_turn.run(convert, copy)) {
+            state.SkipWithError("the conversion failed");
+            break;
+        }
+    }
+    in_turn.report(state, per_memcpy);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes * 2));
+}
+
 void BM_memcpy_1MiB(benchmark::State& state)
 {
     std::vector<uint8_t> a(mib, 1), b(mib);
@@ -46,13 +73,13 @@
 
 void BM_swapBytes_doubles_1MiB(benchmark::State& state)
 {
-    std::vector<double> a(mib / 8, 1.5);
-    for (auto _ : state) {
-        _swapBytes(a.data(), static_cast<int>(a.size()), kosp::FMT_DOUBLE, 1);
-        benchmark::DoNotOptimize(a.data());
+    std::vector<double> a(mib / 8, 1.5), b(mib / 8);
+    against_memcpy(state, b.data(), a.data(), mib, [&] {
+        const int r = _swapBytes(a.data(), static_cast<int>(a.size()), kosp::FMT_DOUBLE, 1);
+        benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mib));
+        return r == 0;
+    });
 }
 BENCHMARK(BM_swapBytes_doubles_1MiB);
 
@@ -61,13 +88,16 @@
     const int count = static_cast<int>(mib) / wire_size;
     std::vector<uint8_t> host(static_cast<std::size_t>(count) * 16, 3);
     std::vector<uint8_t> wire(static_cast<std::size_t>(count) * wire_size, 4);
-    for (auto _ : state) {
+    // The copy goes the same way between the same buffers.
+    void* to = direction != 0 ? wire.data() : host.data();
+    const void* from = direction != 0 ? host.data() : wire.data();
+    against_memcpy(state, to, from, wire.size(), [&] {
         const int r = _taggedStructSwap(tag, nullptr, wire.data(), static_cast<int>(wire.size()), host.data(),
                                         direction, count, 16);
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
+        return r >= count; // fewer: an error code, or stopped early
+    });
 }
 
 void BM_pack_flat_1MiB(benchmark::State& state) { tagged(state, "BenchFlat", 16, 1); }
@@ -81,10 +111,10 @@
 
 } // namespace
 
-VARIM_BENCH_RATIO("BM_swapBytes_doubles_1MiB", "BM_memcpy_1MiB", 1.5);
-VARIM_BENCH_RATIO("BM_pack_flat_1MiB", "BM_memcpy_1MiB", 1.5);
-VARIM_BENCH_RATIO("BM_unpack_flat_1MiB", "BM_memcpy_1MiB", 1.5);
+VARIM_BENCH_PAIRED("BM_swapBytes_doubles_1MiB", per_memcpy, 1.5);
+VARIM_BENCH_PAIRED("BM_pack_flat_1MiB", per_memcpy, 1.5);
+VARIM_BENCH_PAIRED("BM_unpack_flat_1MiB", per_memcpy, 1.5);
 // No target: the padded layout is noted, not bound.
-VARIM_BENCH_RATIO("BM_pack_padded_1MiB", "BM_memcpy_1MiB", 100.0);
-VARIM_BENCH_RATIO("BM_unpack_padded_1MiB", "BM_memcpy_1MiB", 100.0);
+VARIM_BENCH_PAIRED("BM_pack_padded_1MiB", per_memcpy, 100.0);
+VARIM_BENCH_PAIRED("BM_unpack_padded_1MiB", per_memcpy, 100.0);
 VARIM_BENCH_MAIN();
